GroupListensOn takes a process's group from /proc/PID/stat and its sockets from /proc/PID/fd, and looks each of them up by PID number. If the process exits between those reads and the kernel gives its number to another process, the group of the first is joined to the sockets of the second. A test can then be told that its daemon owns a port which belongs to a different one. We want the group and the sockets to always come from one and the same process. Callers should otherwise get the answers they get today.

GroupListensOn exists so that a test can trust that the daemon answering on a port is its own. The check joins two facts about each process: its process group and the sockets it holds. That join is only sound when both facts describe the same process, and the present code does not ensure this.

Today the walk over /proc keeps only the PID as a string. GroupOf builds "/proc/" + pid + "/stat" and reads it with ReadFile, then HoldsSocket builds "/proc/" + pid + "/fd" and opens it with opendir. These are two independent lookups of the same name. A PID names a process only while that process lives, so the second lookup can reach a different process from the first.

HoldsSocket has the same weakness inside its own loop. The directory stream fds refers to whichever process it was opened on, but each readlink goes through folder + "/" + entry->d_name, which resolves the PID again. The entry names can therefore come from one process and the link targets from another.

A concrete case shows the effect. Suppose the caller asks about group 4120, and worker 4125 belongs to it. GroupOf("4125") returns 4120, which matches. The worker then exits, and another daemon, which already listens on the port with socket inode 9001, forks a child that receives PID 4125 and inherits the socket. HoldsSocket("4125", inodes) reads "socket:[9001]", finds 9001 in the set, and the function returns true for a group that does not hold the port.

The inode set is built before any process is examined, so the newcomer must hold a socket that was already listening at that moment. An inherited socket, as in the example, satisfies that. The window is short and the number has to be reused within it, so this is rare. Still, a wrong true is the worst answer this helper can give: PeerStart::Up depends on it, and a test expects false for a port that something other than the daemon holds.

The cure is to stop using the number as the identity. On Linux, an open descriptor on a /proc/PID folder stays tied to the process it was opened for. Once that process is gone, opening or reading entries through the descriptor fails, even if a new process has the same number. I therefore open the folder once per candidate and derive everything else from that descriptor with openat and readlinkat.

With the same example, the descriptor is opened while 4125 is still the worker. GroupOf reads "stat" relative to it and returns 4120. The worker exits and the number is reused, but openat for "fd" goes through the old descriptor and fails, so HoldsSocket returns false and the walk continues. If the reuse happens before the folder is opened, both reads describe the newcomer, and its own group decides, which is also correct.

I considered reading the group a second time after finding a matching socket. That narrows the window but only compares values, and it still leaves the readlink calls resolving by path. Comparing the start time from stat before and after would be stronger, but it needs more parsing and an extra read to approximate what the descriptor gives directly. A single handle is the simpler argument to check.

ReadFile takes a path, so it cannot read relative to a descriptor. I add a small local ReadFileAt, which returns an empty string when the file cannot be opened or when a read fails. GroupOf already turns text without a ')' into -1, so a vanished process still ends there. Its parsing stays as it is: "7 (a b) c) S 1 7" still gives group 7. Since ReadFile was the reason for including the shared test support header, that include goes too, and fcntl.h comes in for openat and its flags.

Ownership of descriptors needs care, because the walk leaves its loop body through continue, break and the normal end. A tiny Descriptor class closes the process folder on all of these, and it also serves the stat file in ReadFileAt. In HoldsSocket the "fd" folder passes to fdopendir, and the stream owns it from then on. Only when fdopendir fails must the code close it itself. The existing closedir at the end of the function then covers the success case, so nothing is closed twice.

A process whose folder cannot be opened is skipped, just as one with an unreadable stat fails to match a real group today. The opens use O_CLOEXEC, because a test program that starts daemons should not pass these handles on to a child. The cost is one additional open for each process examined and a few descriptors held at the same time, which is acceptable for a test helper. The signature of GroupListensOn does not change, so its callers compile as before.

A test cannot force PID reuse reliably, so I would not try to stage the race. What should stay pinned is the pair of expectations that already exists: true for the daemon's own port, and false for a port held outside its group. A useful further case would be a forked child in the group that holds the listening socket after the leader has closed its copy, since that sends the answer through a process other than the leader.

@@ -3,11 +3,14 @@
  * numbers of listening sockets from /proc/net/tcp and /proc/net/tcp6, and each process's
  * /proc/PID/fd links of the form socket:[INODE]. The inode set is built first and is shared by
  * every per-process check; when it is empty, no process is examined. Processes are matched by the
- * group read from /proc/PID/stat.
+ * group read from /proc/PID/stat. Group and links are both read through one open handle on the
+ * /proc/PID folder, so a PID that the kernel reuses in between cannot join the group of one process
+ * to the sockets of another.
  */
 #include "tests/support/port_owner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,14 +19,41 @@
 #include <sstream>
 #include <string>
 
-#include "tests/support/test_support.h"
-
 namespace lunaro::testkit {
 
 namespace {
 
 // The st column's hexadecimal code for a socket in the listening state.
 constexpr const char* kListenState = "0A";
+
+// A file descriptor, closed on destruction; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of the file name inside the open folder, or "" when it cannot be read.
+std::string ReadFileAt(int folder, const char* name) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (!file.IsOpen()) return bytes;
+    char chunk[512];
+    ssize_t length = 0;
+    while ((length = ::read(file.Get(), chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(length));
+    if (length < 0) bytes.clear();
+    return bytes;
+}
 
 // Inodes of the sockets listening on port, from one of the kernel's tables
 // ("sl local_address rem_address st ... inode", addresses as HEX:HEXPORT).
@@ -44,14 +74,14 @@
     }
 }
 
-// The process group of pid, from /proc/PID/stat ("pid (comm) state ppid pgrp ..."),
-// or -1. The command name may hold spaces and parentheses: fields count
-// from the last ')'.
-pid_t GroupOf(const std::string& pid) {
-    // A process that has already exited leaves ReadFile empty, which ends at the missing ')' with
+// The process group of the process whose /proc/PID folder is open as process, from
+// its stat file ("pid (comm) state ppid pgrp ..."), or -1. The command name may hold
+// spaces and parentheses: fields count from the last ')'.
+pid_t GroupOf(int process) {
+    // A process that has already exited leaves ReadFileAt empty, which ends at the missing ')' with
     // -1. For example, "7 (a b) c) S 1 7" leaves " S 1 7" after the last ')', so the group read is
     // 7.
-    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    const std::string stat = ReadFileAt(process, "stat");
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos) return -1;
     std::istringstream rest(stat.substr(end + 1));
@@ -61,16 +91,22 @@
     return static_cast<pid_t>(group);
 }
 
-bool HoldsSocket(const std::string& pid, const std::set<std::string>& inodes) {
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (fds == nullptr) return false;
+// True when the process whose /proc/PID folder is open as process holds one of the sockets.
+bool HoldsSocket(int process, const std::set<std::string>& inodes) {
+    const int folder = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // On success the stream owns folder, and closedir closes both.
+    DIR* fds = ::fdopendir(folder);
+    if (fds == nullptr) {
+        ::close(folder);
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(fds)) {
         char target[64];
         // readlink adds no terminator, so only length bytes are used; "." and ".." are not links
         // and are dropped by the length check.
-        const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof target - 1);
         if (length <= 0) continue;
         const std::string link(target, static_cast<std::size_t>(length));
         // "socket:[INODE]"
@@ -97,7 +133,12 @@
         const std::string pid = entry->d_name;
         // Only numeric entries are processes; names such as self or net are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (GroupOf(pid) == group && HoldsSocket(pid, inodes)) {
+        // The handle stays with this process: once it has exited, reads through the handle fail,
+        // even when another process has taken its number.
+        const Descriptor process(
+            ::openat(::dirfd(processes), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process.IsOpen()) continue;
+        if (GroupOf(process.Get()) == group && HoldsSocket(process.Get(), inodes)) {
             found = true;
             break;
         }
